The single-FILE path and the HOST path each spell out for themselves how '-' becomes the standard input and how a failed read is reported. These rules should be stated once, so the two cannot drift apart, with the same messages and exit statuses as today.

Read picks platform::StandardInputName() when the file equals kDash, checks LastReadStatus() against Ok, and prints a "read" failure with Shown and StatusText. The HOST branch repeats all of this, because Preview::RunPicture opens the file in its own constructor and so cannot go through Read. The results agree today, but only because two copies happen to match. If one copy changes how it treats a status or names the stream, HOST and FILE silently start to behave differently.

What the two paths share is not the reading itself but the steps on either side of it: turning the argument into a name, and judging the status afterwards. I therefore put those two steps into the small helpers InputName and WasRead, and let both paths call them. Making Read generic over a model and a RunPicture would need a callback or a template, because one is filled by a call and the other by its constructor, and that is more machinery than the duplication costs. InputName returns a reference, as the conditional expression already yields one, so no string is copied. Both callers pass strings that outlive the call.

Take HOST as "-". Today the conditional hands StandardInputName() to the constructor, and InputName(host) hands over the same string. If HOST is "sel.txt" and does not exist, SelectionStatus() is NotFound. Today the branch calls PrintFailure with "read", the shown name and StatusText(NotFound), then returns kFailed. With WasRead the same arguments reach PrintFailure, WasRead returns false, and the branch still returns kFailed. The remark that a missing file counts as a failure moves to WasRead, where it covers both paths.

The status must still be asked before the picture is used, so the check stays directly after the construction. Tests should go through Run, since the helpers are internal: a missing FILE and a missing HOST should each give status 1 and one line naming the file, and a readable HOST with a missing TOOL should name TOOL.

@@ -200,15 +200,23 @@
     return std::nullopt;
 }
 
+// The name the readers take for an input as it was given: the dash is the standard input.
+const std::u16string& InputName(const std::u16string& file) { return file == kDash ? platform::StandardInputName() : file; }
+
+// True when reading the file ended in Ok; otherwise the failure is printed.
+bool WasRead(std::FILE* err, const std::u16string& file, JwwGaibu::TReadStatus status) {
+    // Anything but Ok is a failure: unlike the dialog, which starts from defaults when the file is
+    // missing, a picture needs something to draw.
+    if (status == JwwGaibu::TReadStatus::Ok) return true;
+    PrintFailure(err, "read", Shown(file, true), JwwGaibu::StatusText(status));  // missing too
+    return false;
+}
+
 // Reads an exchange file into the model: nothing when it was read; otherwise the failure is
 // printed and the model is of no use.
 bool Read(std::FILE* err, const std::u16string& file, JwwGaibu::TJGdata& jg) {
-    jg.OpenTempFile(file == kDash ? platform::StandardInputName() : file);
-    // Anything but Ok is a failure: unlike the dialog, which starts from defaults when the file is
-    // missing, a picture needs something to draw.
-    if (jg.LastReadStatus() == JwwGaibu::TReadStatus::Ok) return true;
-    PrintFailure(err, "read", Shown(file, true), JwwGaibu::StatusText(jg.LastReadStatus()));  // missing too
-    return false;
+    jg.OpenTempFile(InputName(file));
+    return WasRead(err, file, jg.LastReadStatus());
 }
 
 // Writes the picture: into the standard output for '-', else as a program's output.
@@ -269,11 +277,8 @@
             const std::u16string& host = opt.files[0];
             // The host file is read while the picture is constructed, so its status has to be
             // asked before the picture is used.
-            const Preview::RunPicture picture(host == kDash ? platform::StandardInputName() : host);
-            if (const JwwGaibu::TReadStatus read = picture.SelectionStatus(); read != JwwGaibu::TReadStatus::Ok) {
-                PrintFailure(err, "read", Shown(host, true), JwwGaibu::StatusText(read));
-                return kFailed;
-            }
+            const Preview::RunPicture picture(InputName(host));
+            if (!WasRead(err, host, picture.SelectionStatus())) return kFailed;
             JwwGaibu::TJGdata tool;
             // Read after HOST has succeeded, so when both files are bad the one line printed names
             // HOST.
